The start-up resource tests leave gaps. After a toolkit restart, the picture type's icon is only checked to exist, and the file browser's icons are not checked, although their datafile is put in place. With no resource files, "updir" is the only browser icon compared, and the About logo's stand-in is not checked. Nothing covers a `tukicons.dat` or `fonts.dat` that is no datafile, or resource files that are gone at the restart. Please cover these cases, and a few more file names for the picture type, so that a faulty reload or fallback fails a test. The program itself stays unchanged.

I start from the restart test, because it promises the most and checks the least. It copies `cguiicon.pcx`, `tukicons.dat` and `fonts.dat`, loads, restarts the toolkit and loads again. After the second load the logo is compared with object 1 of the new datafile, but the type's icon only has to be non-null, and nothing looks at the browser's icons. The copied `tukicons.dat` therefore plays almost no part in what the test can detect.

That matters because a restart is when these resources are most likely to go wrong. The toolkit releases its icons and its global images when it shuts down, so the second load has to do the whole job again. Suppose "cbmicon" came back after the restart unmasked, or with the wrong pixels. Today `EXPECT_NE(gui::find_image(nullptr, "cbmicon"), nullptr)` still passes, because the pointer is not null. With the stricter check, `icon->masked` or `same_pixels` fails.

The strict comparisons already exist, but each sits inside the one test that loads its resource for the first time. I could copy them into the restart test, but then the same loop and the same bitmap handling would stand twice and could drift apart. I prefer to move them into two helpers next to `expect_picture_type_registered`, which already works this way for the file type. The first-load tests then call `expect_type_icon_matches_the_pcx` and `expect_browser_icons_from`, and they check exactly what they check now.

`expect_browser_icons_from` takes an already loaded `DATAFILE` and does not load one itself. The present browser icon test opens its own copy of `tukicons.dat` before it calls `load_gui_resources`, and I want to keep that order. Bitmaps in a datafile may be converted to the screen's colour depth as they are loaded, so both copies should be read under the same conditions. In the restart test I load the reference copy right after `InitCgui` succeeds and before the second load, which gives the same order there.

The test without any resource file has a weakness of its own. It takes `find_icon("updir")` before the load and compares it with the same call afterwards. That covers one name out of the six in `icon_names`. It would also pass if there were no icon at all: with null before and null after, `EXPECT_EQ` compares two equal null pointers and is satisfied.

A third helper, `browser_icons`, closes both holes. It collects the icon for every name in `icon_names` and expects each one to be non-null, naming the one that is missing. In the null example, the comparison of the two vectors would still hold, but the non-null expectation inside the helper fails. If only "makedir" were lost or remade during the load, the "updir" comparison would not notice, while the vector comparison or the null check would.

The same test checks that `logo_datafile` is null, but it does not go on to what the About window would then show. `about_logo` is documented to return a placeholder drawn by the program when the datafile did not load. I add a non-null check on it. I do not compare the placeholder's pixels, because its look is a matter for the code that draws it and not for loading.

A file that exists but is not a datafile is a different case from a missing one, because it gets past any check for existence. I write a short line of text under both `tukicons.dat` and `fonts.dat` and load. The built-in icons must be the same bitmaps as before, `logo_datafile` must be null and `about_logo` must still return something. I also put the real `cguiicon.pcx` in place, so the test shows that two bad files do not keep the good one from loading.

In that test I do not check which windows appear. The declared behaviour of these resources says what they fall back to, but says nothing about a message for a file with the wrong contents. I would rather not pin down something that is only probably true, so the test calls `load_gui_resources` directly and looks at the results.

The other new case is a restart after the files have gone. The first load finds all three, and the test asserts that `logo_datafile` is set, so that there is something to lose. Then it removes the files, restarts and loads again. Nothing of the earlier run may remain: `logo_datafile` is null, "cbmicon" is not registered, and the browser shows the built-in icons that the restarted toolkit made. A datafile pointer kept from the first run when the second load finds no file would be caught here, which the existing restart test cannot do because its files stay in place.

For that case I take the built-in icons after `InitCgui` and not before the shutdown. The bitmaps of the first run are released with the toolkit, so their addresses mean nothing afterwards, and a new bitmap could even land on an old address. For the same reason I do not compare the placeholder logo with the earlier logo's pointer.

Two smaller points go with this. In the fifo block, the test shows that the fifo was not opened, but the missing "cbmicon" is only checked later, after the second bad file. I add that check inside the block, so a wrong registration is reported at the right step. In the restart test I also check the logo against object 1 after the first load, so a failure after the restart can be told apart from one that was there from the beginning.

The file names in `expect_picture_type_registered` leave some edges open too. "pic.qel.bak" shows that an earlier extension does not count, but no name shows that a different earlier extension does no harm. "pic.bak.qel" has the last extension "qel", so it must find the type. On the other side, "pic.qe" covers an extension that is too short, and I add "pic.qelx" for one that is too long and "pic." for an empty one; both must give null. The comment above the loop lists the names, so it has to be brought up to date.

No program code needs to change for any of this. The expectations rest on what the resource functions already declare and on what the present checks establish. The one assumption that I infer is that `InitCgui` makes the built-in icons before anything is loaded. The present test's own comment, that the built-in icon must still be there afterwards, points the same way. The opening comment of the tests should also mention the fallbacks, since they now make up a good part of what is covered.

@@ -1,5 +1,6 @@
 // The resources of the toolkit that start-up loads: the picture type's icon, the file browser's icons,
-// the About window's datafile and the picture file type, also after the toolkit was started again.
+// the About window's datafile and the picture file type, also after the toolkit was started again, and
+// what stands in for a file that is missing or cannot be used.
 #include "support/shell_fixture.h"
 
 #include "shell/about_logo.h"
@@ -35,9 +36,9 @@
 
 void expect_picture_type_registered()
 {
-    // The type matches "qel" in any letter case, and only as the whole last extension:
-    // "pic.qel.bak", a bare "qel" and "pic.qe" find no type.
-    for (const char *name : {"pic.qel", "PIC.QEL", "Pic.Qel"}) {
+    // The type matches "qel" in any letter case, and only as the whole last extension: "pic.bak.qel"
+    // finds it, but "pic.qel.bak", a bare "qel", "pic.qe", "pic.qelx" and "pic." find no type.
+    for (const char *name : {"pic.qel", "PIC.QEL", "Pic.Qel", "pic.bak.qel"}) {
         const FileType *type = gui::files::find_file_type(name);
         ASSERT_NE(type, nullptr) << name;
         EXPECT_EQ(type->extension, "qel");
@@ -49,37 +50,65 @@
         EXPECT_EQ(type->label, "C64 picture file");
         EXPECT_EQ(type->viewer, preview_picture);
     }
-    for (const char *name : {"pic.qel.bak", "qel", "pic.qe"})
+    for (const char *name : {"pic.qel.bak", "qel", "pic.qe", "pic.qelx", "pic."})
         EXPECT_EQ(gui::files::find_file_type(name), nullptr) << name;
 }
 
-class Resources : public ShellTest {};
-
-TEST_F(Resources, TheTypesIconIsRegisteredMaskedFromCguiiconPcx)
-{
-    copy_data_file("cguiicon.pcx");
-    load_gui_resources();
+// The type's icon must be masked and match, pixel for pixel, cguiicon.pcx loaded directly from the
+// data folder.
+void expect_type_icon_matches_the_pcx()
+{
     const gui::Image *icon = gui::find_image(nullptr, "cbmicon");
     ASSERT_NE(icon, nullptr);
-    // The icon must be masked and match, pixel for pixel, cguiicon.pcx loaded directly from the
-    // data folder.
     EXPECT_TRUE(icon->masked);
     BITMAP *file = load_bitmap(data_file("cguiicon.pcx").c_str(), nullptr);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(same_pixels(icon->bmp, file));
     destroy_bitmap(file);
+}
+
+// The browser's icons in the order of icon_names; none may be missing.
+std::vector<BITMAP *> browser_icons()
+{
+    std::vector<BITMAP *> icons;
+    for (const char *name : gui::files::icon_names) {
+        icons.push_back(gui::files::find_icon(name));
+        EXPECT_NE(icons.back(), nullptr) << name;
+    }
+    return icons;
+}
+
+// Every name in icon_names must exist in the datafile, and the browser's icon must match that
+// object's bitmap.
+void expect_browser_icons_from(DATAFILE *icons)
+{
+    for (const char *name : gui::files::icon_names) {
+        const DATAFILE *object = find_datafile_object(icons, name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_TRUE(same_pixels(gui::files::find_icon(name), static_cast<BITMAP *>(object->dat))) << name;
+    }
+}
+
+class Resources : public ShellTest {};
+
+TEST_F(Resources, TheTypesIconIsRegisteredMaskedFromCguiiconPcx)
+{
+    copy_data_file("cguiicon.pcx");
+    load_gui_resources();
+    expect_type_icon_matches_the_pcx();
     expect_picture_type_registered();
 }
 
 TEST_F(Resources, WithoutAnyResourceFileNothingIsShownAndTheTypeIsStillRegistered)
 {
-    // Taken before loading; with no tukicons.dat, the same built-in icon must still be there
+    // Taken before loading; with no tukicons.dat, the same built-in icons must still be there
     // afterwards.
-    BITMAP *builtin_updir = gui::files::find_icon("updir");
+    const std::vector<BITMAP *> builtin = browser_icons();
     EXPECT_EQ(load_noting_windows(), std::vector<WindowText>{WindowText{}});
     EXPECT_EQ(logo_datafile, nullptr);
     EXPECT_EQ(gui::find_image(nullptr, "cbmicon"), nullptr);
-    EXPECT_EQ(gui::files::find_icon("updir"), builtin_updir) << "the built-in icons stay";
+    EXPECT_EQ(browser_icons(), builtin) << "the built-in icons stay";
+    EXPECT_NE(about_logo(), nullptr) << "a placeholder stands in for the logo";
     expect_picture_type_registered();
 }
 
@@ -91,11 +120,27 @@
         WatchedFifo fifo("cguiicon.pcx");
         EXPECT_EQ(load_noting_windows(), std::vector<WindowText>{WindowText{}});
         EXPECT_FALSE(fifo.opened());
+        EXPECT_EQ(gui::find_image(nullptr, "cbmicon"), nullptr);
     }
     // It crashed Allegro's PCX loader.
     fs::copy_file(std::string(ZORPA_SEEDS_DIR) + "/pcx_image/regression-sides-of-65536.pcx", "cguiicon.pcx");
     EXPECT_EQ(load_noting_windows(), std::vector<WindowText>{WindowText{}});
     EXPECT_EQ(gui::find_image(nullptr, "cbmicon"), nullptr);
+    expect_picture_type_registered();
+}
+
+TEST_F(Resources, FilesThatAreNoDatafilesLeaveTheBuiltinIconsAndThePlaceholderLogo)
+{
+    copy_data_file("cguiicon.pcx");
+    for (const char *name : {"tukicons.dat", "fonts.dat"})
+        write_file(name, "This is no Allegro datafile.\n");
+    const std::vector<BITMAP *> builtin = browser_icons();
+    load_gui_resources();
+    EXPECT_EQ(browser_icons(), builtin);
+    EXPECT_EQ(logo_datafile, nullptr);
+    EXPECT_NE(about_logo(), nullptr);
+    // The two bad files do not keep the good one from being loaded.
+    expect_type_icon_matches_the_pcx();
     expect_picture_type_registered();
 }
 
@@ -105,13 +150,7 @@
     DATAFILE *icons = load_datafile(data_file("tukicons.dat").c_str());
     ASSERT_NE(icons, nullptr);
     load_gui_resources();
-    // Every name in icon_names must exist in tukicons.dat, and the browser's icon must match that
-    // object's bitmap.
-    for (const char *name : gui::files::icon_names) {
-        const DATAFILE *object = find_datafile_object(icons, name);
-        ASSERT_NE(object, nullptr) << name;
-        EXPECT_TRUE(same_pixels(gui::files::find_icon(name), static_cast<BITMAP *>(object->dat))) << name;
-    }
+    expect_browser_icons_from(icons);
     unload_datafile(icons);
 }
 
@@ -122,18 +161,23 @@
     load_gui_resources();
     const DATAFILE *first = logo_datafile;
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(about_logo(), first[1].dat);
 
     // The toolkit is shut down and started again, and InitCgui must return 1; loading after that
     // must show nothing.
     DeInitCgui();
     ASSERT_EQ(InitCgui(0, 0, 0, &errno, atexit), 1);
+    DATAFILE *icons = load_datafile(data_file("tukicons.dat").c_str());
+    ASSERT_NE(icons, nullptr);
     EXPECT_EQ(load_noting_windows(), std::vector<WindowText>{WindowText{}});
     ASSERT_NE(logo_datafile, nullptr);
     // A different pointer shows the datafile was loaded anew, and about_logo must return its
     // object 1.
     EXPECT_NE(logo_datafile, first);
     EXPECT_EQ(about_logo(), logo_datafile[1].dat);
-    EXPECT_NE(gui::find_image(nullptr, "cbmicon"), nullptr);
+    expect_type_icon_matches_the_pcx();
+    expect_browser_icons_from(icons);
+    unload_datafile(icons);
     expect_picture_type_registered();
 
     // One registration: a focus move onto a picture previews it once.
@@ -149,4 +193,26 @@
     EXPECT_NE(current_picture, nullptr);
 }
 
+TEST_F(Resources, AfterARestartWithoutTheFilesNothingOfTheEarlierLoadIsLeft)
+{
+    const char *const files[] = {"cguiicon.pcx", "tukicons.dat", "fonts.dat"};
+    for (const char *name : files)
+        copy_data_file(name);
+    load_gui_resources();
+    ASSERT_NE(logo_datafile, nullptr);
+    for (const char *name : files)
+        fs::remove(name);
+
+    DeInitCgui();
+    ASSERT_EQ(InitCgui(0, 0, 0, &errno, atexit), 1);
+    // The icons that the restarted toolkit made itself; loading must leave them in place.
+    const std::vector<BITMAP *> builtin = browser_icons();
+    EXPECT_EQ(load_noting_windows(), std::vector<WindowText>{WindowText{}});
+    EXPECT_EQ(browser_icons(), builtin);
+    EXPECT_EQ(logo_datafile, nullptr);
+    EXPECT_NE(about_logo(), nullptr);
+    EXPECT_EQ(gui::find_image(nullptr, "cbmicon"), nullptr);
+    expect_picture_type_registered();
+}
+
 }  // namespace
